The exchange file tests leave real gaps. Only the timbre and track imports are shown to leave the rest of the project alone. A damaged file is only ever one byte short, and a project file is only offered as a timbre. A missing file, an export that cannot be written and an export over an older file are not covered. The player's calls are checked for a song import and one refused track file. The imported track's mute would pass even if the file did not carry it, and a refused drumkit's effect on the engine goes unchecked. Please cover these cases, for all seven types where the type matters.

The file tests a feature with a strong promise: an import reads everything first, swaps the objects in only when all of it has read, and changes nothing when any of it fails. The present checks pin that promise down at a few points and leave the rest to trust. I want them to fail if an import damages something it does not own, or if one of the failure paths behaves differently from the others.

The damaged-file test is the clearest case. It exports each type, resets the project and writes the file back with `whole.end() - 1`, so only the last byte is missing. That is a good case, because nearly everything has been read by then, but it is the only one. An empty file, a file that stops inside the header and a file that stops right after it fail in different reads, and nothing here reaches them.

I therefore cut each file at five lengths: 0, one byte less than the header, exactly the header, half the file, and one byte short. Suppose a file is 100 bytes long. The present lines import a 99-byte file and nothing else. The new ones import files of 0, 15, 16, 50 and 99 bytes, and each must give "Unexpected file format.", leave the modified count at 0 and leave the stored project equal to `before`. An end-of-file error maps to that message whichever read hits it, so one expectation serves all five.

The 15 and 16 come from the header size, which so far exists only as a long initializer inside the round-trip test. I move that into `MakeHeaderBytes`, which builds the same four groups of four bytes with the `CBytes` builder. It still spells the bytes out by hand and does not ask `MakeExchangeHeader` for them, because a test that took its expectation from the code it checks would prove little. The version word 0x00010000 in little-endian order gives 0, 0, 1, 0, exactly the last group of the present initializer.

The mismatch test ends by offering a project file as `EExchangeType::kTimbre` and checking the message alone. The other six types are not tried, and the project is not compared afterwards. I loop over `kAllTypes` there, set the modified count back for each one, and compare the stored project as well, so that this refusal is held to the same standard as the others.

A file that cannot be opened is a different failure from one that cannot be read, and it has its own text, "Failed to open document.". A new test offers a missing path as each type and expects that text, an unchanged project and no modified mark. On the export side, a path in a folder that does not exist must report "Failed to save document." and must not bring the folder into being.

The same export test also writes over an older file. I first fill the path with 1000 more bytes than the export needs, all 0xFF, and then require the file to equal `StoreWrapped` exactly. If an export wrote into the existing file without truncating it, the tail would still be 0xFF and the comparison would fail. With a short or absent old file that mistake would go unnoticed.

The larger piece is showing for all types that an import leaves the rest of the project alone. The single-object approach, storing the old records and loading them back through `Load`, needs a list of objects that differs from type to type. An exchange file already holds exactly that list. So I export the same objects twice, once from a reset project and once from the content project, import the plain file over the content, and then import the content file to undo it. If the whole project then has its earlier bytes, the import wrote nothing outside the objects in the file.

The direction matters. If I imported content into a reset project, an import that wrongly reset the performances would go unseen, because they would hold their defaults already. With the content project as the target, such a loss stays visible after the undo. I also require the project to differ after the first import, since otherwise the undo would have nothing to undo. An imported timbre always plays waves 2n and 2n + 1, so the undo is exact only if the content's timbre 10 already plays 20 and 21. This probably holds, because the round-trip test compares the same timbre's bytes before and after an import.

Patterns get a case of their own, because an import should follow the current pattern and not the one that was exported. The test exports pattern 5, selects pattern 9 and imports there. Pattern 9 must then store the same bytes as pattern 5, each of its tracks must still name pattern 9 as owner, and loading the old pattern 9 back must restore the whole project. An import that went back to pattern 5 would leave pattern 9 as it was and fail the first of these.

The track test has a check that proves less than it seems to. It expects `IsMuted()` after the import, but a track's reset keeps its flag word. The content mutes pattern 5 track 2, so the target is still muted when the import begins. An import that ignored the flags would therefore still pass. I call `SetMute(false)` on the target and assert that it took effect, before the old bytes are stored. The mute after the import can then only have come from the file.

The player test asks for "timing", "schedule" and "end" after a refused track file, and it does the same for the successful song. The declared behaviour is that every attempt reschedules, so I add a loop in which each type imports its own export and then a missing file, clearing the recorded calls before each attempt. The missing file matters because a failure to open comes earlier than a refused header. A version that returned early there would skip the player.

The drumkit test counts one update for each drum after a successful import and stops there. I add a second attempt with the file cut one byte short, after `m_engine.Clear()`. The recorded drum updates must then be empty. Reloading voices for a drumkit that was not taken over would be wasted work at best, and would mean that the engine is told before the outcome is known.

I leave one neighbouring case out: a file with an altered version word. The header's version check lies outside these tests, and I would have to confirm which versions it accepts before pinning an answer. All the expectations I add rest on the declared behaviour of import and export, and no existing check is loosened. The extra whole-project comparisons make the tests do more work, but I think that is a fair price for checks that hold for each type.

@@ -2,10 +2,10 @@
  * Exports parts of a project to exchange files and imports them back, comparing stored bytes
  * before and after. Which timbre, pattern or track is written or replaced follows the project's
  * current selections, so the tests point these at known places first. To show that an import
- * touched nothing else, a test loads the old records back into the changed objects and compares
- * the whole project with its earlier bytes. Refused files must leave those bytes as they were. A
- * player or engine is attached only after the set-up, so that just the import's calls are
- * recorded.
+ * touched nothing else, a test loads the old records back into the changed objects, or imports an
+ * earlier export of them, and compares the whole project with its earlier bytes. Files that are
+ * refused or cannot be opened must leave those bytes as they were. A player or engine is attached
+ * only after the set-up, so that just the import's calls are recorded.
  */
 #include "model/exchange_file.h"
 
@@ -13,6 +13,8 @@
 #include "tests/model/project_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +47,19 @@
     return StoreWith([&](CArchive& ar) { StoreExchange(ar, GetExchangeObjects(project, type)); });
 }
 
+// The header an exchange file of this type starts with, spelled out by hand. Four groups of four
+// bytes; only the third, the type's three-letter extension and a zero, differs between the seven
+// types.
+Bytes MakeHeaderBytes(EExchangeType type) {
+    const char* pszExtension = GetExchangeTypeInfo(type).m_pszExtension;
+    CBytes header;
+    header.Raw({'V', 'D', 'V', 0, 'Q', 'V', '7', 0});
+    for (int i = 0; i < 3; ++i)
+        header.U8(static_cast<BYTE>(pszExtension[i]));
+    header.U8(0).U32(0x00010000);
+    return header.Get();
+}
+
 class ExchangeFileTest : public ProjectTest {};
 
 } // namespace
@@ -61,24 +76,7 @@
         ASSERT_TRUE(ExportExchangeFile(*m_pProject, type, path).Succeeded()) << info.m_pszName;
         const Bytes file = ReadFile(path);
         EXPECT_EQ(file, wrapped) << info.m_pszName;
-        // Four groups of four bytes; only the third, the type's three-letter extension and a zero,
-        // differs between the seven types.
-        const Bytes header = {'V',
-                              'D',
-                              'V',
-                              0,
-                              'Q',
-                              'V',
-                              '7',
-                              0,
-                              static_cast<BYTE>(info.m_pszExtension[0]),
-                              static_cast<BYTE>(info.m_pszExtension[1]),
-                              static_cast<BYTE>(info.m_pszExtension[2]),
-                              0,
-                              0,
-                              0,
-                              1,
-                              0};
+        const Bytes header = MakeHeaderBytes(type);
         ASSERT_GE(file.size(), header.size());
         EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << info.m_pszName;
 
@@ -121,11 +119,16 @@
             EXPECT_EQ(StoreProject(*m_pProject), project);
         }
     }
-    // A project file is refused by the third signature too.
+    // A project file is refused by the third signature too, whichever type it is offered as.
     const CString path = File("project.qv7");
     WriteFile(path, project);
-    EXPECT_STREQ(ImportExchangeFile(*m_pProject, EExchangeType::kTimbre, path).m_pszMessage,
-                 "Unexpected file format.");
+    for (const EExchangeType offered : kAllTypes) {
+        m_document.m_nModified = 0;
+        EXPECT_STREQ(ImportExchangeFile(*m_pProject, offered, path).m_pszMessage, "Unexpected file format.")
+            << GetExchangeTypeInfo(offered).m_pszName;
+        EXPECT_EQ(m_document.m_nModified, 0);
+        EXPECT_EQ(StoreProject(*m_pProject), project);
+    }
 }
 
 TEST_F(ExchangeFileTest, ADamagedImportChangesNothing) {
@@ -138,15 +141,82 @@
         m_pProject->Reset(kResetChannel);
         PointAtTheContent(*m_pProject);
         // The project is now a reset one, unlike the content in the file, so any record loaded
-        // before the missing byte was noticed would show in the comparison.
+        // before the cut was noticed would show in the comparison.
         const Bytes before = StoreProject(*m_pProject);
-        // Cut one byte short: every record but the last has read.
-        WriteFile(path, Bytes(whole.begin(), whole.end() - 1));
-        EXPECT_STREQ(ImportExchangeFile(*m_pProject, type, path).m_pszMessage, "Unexpected file format.");
-        EXPECT_EQ(StoreProject(*m_pProject), before) << GetExchangeTypeInfo(type).m_pszName;
+        // Cut to nothing, inside the header, right after it, at half the file and one byte short.
+        // In the last case every record but the last has read.
+        const std::size_t headerSize = MakeHeaderBytes(type).size();
+        const std::size_t lengths[] = {0, headerSize - 1, headerSize, whole.size() / 2, whole.size() - 1};
+        for (const std::size_t length : lengths) {
+            m_document.m_nModified = 0;
+            WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_STREQ(ImportExchangeFile(*m_pProject, type, path).m_pszMessage, "Unexpected file format.")
+                << GetExchangeTypeInfo(type).m_pszName << " cut to " << length;
+            EXPECT_EQ(m_document.m_nModified, 0);
+            EXPECT_EQ(StoreProject(*m_pProject), before)
+                << GetExchangeTypeInfo(type).m_pszName << " cut to " << length;
+        }
         // Filled again because the next type is exported from this same project.
         FillWithContent(*m_pProject);
         PointAtTheContent(*m_pProject);
+    }
+}
+
+TEST_F(ExchangeFileTest, AMissingFileFailsToOpenAndNothingChanges) {
+    FillWithContent(*m_pProject);
+    PointAtTheContent(*m_pProject);
+    const Bytes project = StoreProject(*m_pProject);
+    m_document.m_nModified = 0;
+    for (const EExchangeType type : kAllTypes) {
+        // Not the text of a damaged file: there is nothing here whose format could be wrong.
+        EXPECT_STREQ(ImportExchangeFile(*m_pProject, type, File("missing")).m_pszMessage,
+                     "Failed to open document.")
+            << GetExchangeTypeInfo(type).m_pszName;
+        EXPECT_EQ(StoreProject(*m_pProject), project) << GetExchangeTypeInfo(type).m_pszName;
+    }
+    EXPECT_EQ(m_document.m_nModified, 0);
+}
+
+TEST_F(ExchangeFileTest, AnExportReplacesAnOlderFileWholeOrReportsThatItCannotSave) {
+    FillWithContent(*m_pProject);
+    PointAtTheContent(*m_pProject);
+    const CString path = File("exchange");
+    for (const EExchangeType type : kAllTypes) {
+        const Bytes wrapped = StoreWrapped(*m_pProject, type);
+        // The old file is longer than the export, so a tail left over from it would show.
+        WriteFile(path, Bytes(wrapped.size() + 1000, 0xFF));
+        ASSERT_TRUE(ExportExchangeFile(*m_pProject, type, path).Succeeded());
+        EXPECT_EQ(ReadFile(path), wrapped) << GetExchangeTypeInfo(type).m_pszName;
+
+        EXPECT_STREQ(ExportExchangeFile(*m_pProject, type, File("missing/exchange")).m_pszMessage,
+                     "Failed to save document.")
+            << GetExchangeTypeInfo(type).m_pszName;
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+    }
+}
+
+TEST_F(ExchangeFileTest, AnImportOfAnyTypeIsUndoneByImportingTheOldObjects) {
+    for (const EExchangeType type : kAllTypes) {
+        const char* pszName = GetExchangeTypeInfo(type).m_pszName;
+        m_pProject->Reset(kResetChannel);
+        PointAtTheContent(*m_pProject);
+        const CString plain = File("plain");
+        ASSERT_TRUE(ExportExchangeFile(*m_pProject, type, plain).Succeeded()) << pszName;
+
+        // The target holds content outside the imported objects too, so an import that reset any of
+        // it would show.
+        FillWithContent(*m_pProject);
+        PointAtTheContent(*m_pProject);
+        const CString content = File("content");
+        ASSERT_TRUE(ExportExchangeFile(*m_pProject, type, content).Succeeded()) << pszName;
+        const Bytes before = StoreProject(*m_pProject);
+
+        ASSERT_TRUE(ImportExchangeFile(*m_pProject, type, plain).Succeeded()) << pszName;
+        EXPECT_NE(StoreProject(*m_pProject), before) << pszName;
+        // The second file puts back the objects of its type and nothing more, so whatever else the
+        // first import had changed would remain.
+        ASSERT_TRUE(ImportExchangeFile(*m_pProject, type, content).Succeeded()) << pszName;
+        EXPECT_EQ(StoreProject(*m_pProject), before) << pszName;
     }
 }
 
@@ -210,6 +280,10 @@
     pattern.GetTrack(3)->AppendEvent(MakeShortMessage(0x90, 51, 50), 0, 10);
     CTrack& target = *pattern.GetTrack(2);
     target.SetName("Old");
+    // A reset keeps a track's flag word, so the content's mute is still set here and has to be
+    // taken off by hand.
+    target.SetMute(false);
+    ASSERT_FALSE(target.IsMuted());
     // The target has a name and an event of its own, so an import that added to the track instead
     // of replacing it would not match the exported bytes.
     target.AppendEvent(MakeShortMessage(0xE0, 0, 64), 7, 0);
@@ -219,6 +293,7 @@
     ASSERT_TRUE(ImportExchangeFile(*m_pProject, EExchangeType::kTrack, path).Succeeded());
     EXPECT_EQ(Store(target), exported);
     EXPECT_EQ(target.GetName(), "Bass line");
+    // The target was not muted before the import, so the mute comes from the file.
     EXPECT_TRUE(target.IsMuted());
     // The track is loaded in place: the reference taken before the import still holds, and the
     // track still belongs to its pattern.
@@ -227,6 +302,29 @@
     EXPECT_EQ(StoreProject(*m_pProject), before);
 }
 
+TEST_F(ExchangeFileTest, APatternImportsIntoThePatternThatIsCurrentThen) {
+    FillWithContent(*m_pProject);
+    PointAtTheContent(*m_pProject);
+    CPatternBank& patterns = m_pProject->GetPatternBank();
+    const CString path = File("pattern");
+    ASSERT_TRUE(ExportExchangeFile(*m_pProject, EExchangeType::kPattern, path).Succeeded());
+    const Bytes exported = Store(*patterns.GetPattern(5));
+
+    // Exported from pattern 5, imported while pattern 9 is the current one.
+    patterns.SelectPattern(9);
+    CPattern& target = *patterns.GetPattern(9);
+    const Bytes oldPattern = Store(target);
+    ASSERT_NE(oldPattern, exported);
+    const Bytes before = StoreProject(*m_pProject);
+
+    ASSERT_TRUE(ImportExchangeFile(*m_pProject, EExchangeType::kPattern, path).Succeeded());
+    EXPECT_EQ(Store(target), exported);
+    for (int i = 0; i < kTrackCount; ++i)
+        EXPECT_EQ(target.GetTrack(i)->GetOwner(), &target) << i;
+    Load(target, oldPattern);
+    EXPECT_EQ(StoreProject(*m_pProject), before);
+}
+
 TEST_F(ExchangeFileTest, EveryImportAttemptRetimesAndReschedulesThePlayer) {
     FillWithContent(*m_pProject);
     const CString path = File("song.qvs");
@@ -247,6 +345,18 @@
     // same order as after a success.
     EXPECT_FALSE(ImportExchangeFile(*m_pProject, EExchangeType::kTrack, path).Succeeded());
     EXPECT_EQ(m_Player.m_calls, (std::vector<std::string>{"timing", "schedule", "end"}));
+
+    // So it is for each type, whether its own file is imported or the file is not there at all.
+    for (const EExchangeType type : kAllTypes) {
+        const CString own = File("own");
+        ASSERT_TRUE(ExportExchangeFile(*m_pProject, type, own).Succeeded());
+        for (const CString& offered : {own, File("missing")}) {
+            m_Player.m_calls.clear();
+            EXPECT_EQ(ImportExchangeFile(*m_pProject, type, offered).Succeeded(), offered == own);
+            EXPECT_EQ(m_Player.m_calls, (std::vector<std::string>{"timing", "schedule", "end"}))
+                << GetExchangeTypeInfo(type).m_pszName;
+        }
+    }
 }
 
 TEST_F(ExchangeFileTest, ADrumkitImportReloadsTheDrumVoicesOnce) {
@@ -263,6 +373,13 @@
     for (int i = 0; i < kDrumCount; ++i)
         EXPECT_EQ(m_engine.m_drums[i], (CFakeEngine::DrumUpdate{i, true}));
     EXPECT_EQ(m_pProject->GetDrumkit().GetPadLabel(0), "Kick");
+
+    // A drumkit that is refused leaves the engine's voices alone.
+    const Bytes whole = ReadFile(path);
+    WriteFile(path, Bytes(whole.begin(), whole.end() - 1));
+    m_engine.Clear();
+    EXPECT_FALSE(ImportExchangeFile(*m_pProject, EExchangeType::kDrumkit, path).Succeeded());
+    EXPECT_TRUE(m_engine.m_drums.empty());
 }
 
 TEST(ExchangeFileTexts, FilterAndTitlesFollowTheTypeName) {
